When the text effect angle test or the built-in strip check of the check box frames finds differing pictures, the failure says only that a flag was false. It should give the position of the first differing pixel and both values, still as one failure per comparison, so a mismatch can be diagnosed without a debugger.

Both comparisons fold every pixel into a local `same` and end in `EXPECT_TRUE(same)`. That keeps a mismatch to a single failure, but the position and the two values are lost. A check box frame drawn one column off and a frame with a wrong colour give the same report: `same` is false where true was expected.

I want to keep the single failure and add the detail. Calling `EXPECT_EQ` on each pixel would give the values, but a wrong 12 x 12 box could then report up to 144 failures. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. A static `SamePixels` beside `Extent` in the fixture can serve both tests. It takes the area as a `TRect`, since the check box compares just the rectangle into which the expected frame is drawn, while the text effect compares whole bitmaps.

Suppose the painted box and the expected strip frame differ at (5, 7) and at some later pixels. The present loop runs to the end and reports false. The new helper stops at (5, 7), and its message names that pixel, then the painted value, then the expected one. If the first difference is at (2, 4), the top left corner of the box, the helper returns there at once. When the pictures are equal, it visits the same pixels as today and succeeds.

The bounds have to stay exact. `TRect{2, 4, 14, 16}` with exclusive right and bottom edges covers x from 2 to 13 and y from 4 to 15, as the current loops do. For the text effect, the area comes from the width and height of `a`, so the two `ASSERT_EQ` size checks must stay in front of the comparison. Their comment speaks of a loop below, so its wording has to follow. The helper does not check its area against the bitmaps, and its own comment should say so. No new test is needed, because both existing checks keep the same pass condition.

@@ -109,6 +109,16 @@
     // Measures with the control's own font, so expected rectangles follow the text size instead of
     // holding fixed numbers.
     static TSize Extent(const plat::TFont& F, const std::string& S) { return KivTextExtent(F, S); }
+    // Compares A and B over Area, which has to lie inside both. A mismatch is reported once, with
+    // the first differing pixel in row order and its value in A and in B.
+    static testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B, const TRect& Area) {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (A.Pixel(x, y) != B.Pixel(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                        << testing::PrintToString(A.Pixel(x, y)) << " vs " << testing::PrintToString(B.Pixel(x, y));
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- text effect ----
@@ -144,16 +154,11 @@
     ASSERT_NE(a, nullptr);
     fx.SetAngle(90);
     auto b = fx.GetEffectBmp(&font, "Effect");
-    // The sizes are asserted, not just expected, because the loop below reads b with a's
+    // The sizes are asserted, not just expected, because the comparison below reads b with a's
     // coordinates.
     ASSERT_EQ(a->Width(), b->Width());
     ASSERT_EQ(a->Height(), b->Height());
-    // One flag gathers the whole comparison, so a mismatch reports once instead of once per pixel.
-    bool same = true;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            same = same && a->Pixel(x, y) == b->Pixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(*a, *b, TRect{0, 0, a->Width(), a->Height()}));
 }
 
 TEST_F(KivDisplay, TextEffectTextureFailureKeepsThePicture) {
@@ -601,11 +606,7 @@
                     // Draws the expected frame into the rectangle the control should use, and just
                     // that area is compared.
                     DrawStripFrame(want, strip, strip.Width() / 8, TRect{2, 4, 14, 16}, frame);
-                    bool same = true;
-                    for (int y = 4; y < 16; ++y)
-                        for (int x = 2; x < 14; ++x)
-                            same = same && b->Pixel(x, y) == want.Pixel(x, y);
-                    EXPECT_TRUE(same);
+                    EXPECT_TRUE(SamePixels(*b, want, TRect{2, 4, 14, 16}));
                 }
                 // Releases the box so the next combination does not start from a held press.
                 c->SetIsMouseDown(false);
